The huddle sheet's figures can contradict each other. When the facts include alarms received outside the requested period, the total, top beds, top parameters and delay table count them, but the shift loads do not. All of these figures should cover the same alarms, those received within the period.

HuddleFigures receives a list of facts and a period, but it applies the period to only one figure. Alarms is int(aFacts.size()), and both TopLoad calls and DelaySavings get aFacts whole. Only ShiftLoad receives the bounds, and the comment above the return statement says that it keeps just the alarms inside them. An alarm from outside the period therefore raises the total, can move a bed or parameter up its top list, and can change the shares in the delay table, yet no shift shows it.

Suppose aFrom is at 1000 ms, aTo is at 2000 ms, and four alarms are received at 900, 1000, 2000 and 2100 ms. Today Alarms is 4, while the shift rows add up to 2. If the alarm at 2100 ms is the only one from its bed, that bed still gets a row in Beds. With the facts restricted first, Alarms is 2, that bed has no row, and the delay table draws on the same two alarms as the shifts. Both bounds have to be inclusive, because the period ShiftLoad works on is closed at both ends. A half-open check would lose the alarm at exactly 2000 ms.

I select the facts once in HuddleFigures and hand that one list to every figure. Giving TopLoad and DelaySavings bounds of their own would change signatures that the tests call with facts alone, and it would repeat the check in more places. Dropping the bounds from ShiftLoad is no option either, since it is also called directly with its own period. The cost is a copy of the matching facts, which is modest for a sheet computed on request.

The huddle query passes its request's From and To along with the facts. It probably selects by reception time already, in which case its results stay the same, but that still has to be checked. A test should pass alarms just before, exactly on and just after each bound. It should check that Alarms equals the sum over Shifts and that an outside alarm appears in neither top list nor in Delays. The opening comment also needs new wording, because the figures no longer run over all the facts given.

@@ -2,7 +2,7 @@
  * Turns a list of alarm facts into the huddle sheet's figures: the top beds and parameters, each
  * shift's load and the delay table. Each figure groups the alarms by a key and counts them with
  * TTally or a count array, then derives shares and percentiles. HuddleFigures runs all of them
- * over the same facts and period.
+ * over the alarms received in its period.
  */
 #include "journal/huddle/HuddleFigures.h"
 
@@ -142,13 +142,20 @@
 THuddleFigures HuddleFigures(const std::vector<TAlarmFacts> &aFacts, const QDateTime &aFrom, const QDateTime &aTo,
                              const std::vector<QTime> &aStarts, const QTimeZone &aZone)
 {
-    // Alarms counts every fact given, while ShiftLoad keeps only those inside the period. The two
+    // Only alarms received in the period count, both bounds inclusive as in ShiftLoad, so the
+    // total, the top lists and the delay table speak about the same alarms as the shifts. The two
     // top lists use the default kHuddleTop.
+    const qint64 fromMs = aFrom.toMSecsSinceEpoch();
+    const qint64 toMs = aTo.toMSecsSinceEpoch();
+    std::vector<TAlarmFacts> facts;
+    for (const TAlarmFacts &alarm : aFacts)
+        if (alarm.ReceivedMs >= fromMs && alarm.ReceivedMs <= toMs)
+            facts.push_back(alarm);
     return THuddleFigures{aFrom,
                           aTo,
-                          int(aFacts.size()),
-                          TopLoad(aFacts, TLoadKey::Bed),
-                          TopLoad(aFacts, TLoadKey::Parameter),
-                          ShiftLoad(aFacts, aFrom.toMSecsSinceEpoch(), aTo.toMSecsSinceEpoch(), aStarts, aZone),
-                          DelaySavings(aFacts)};
+                          int(facts.size()),
+                          TopLoad(facts, TLoadKey::Bed),
+                          TopLoad(facts, TLoadKey::Parameter),
+                          ShiftLoad(facts, fromMs, toMs, aStarts, aZone),
+                          DelaySavings(facts)};
 }
